The contour style tests say little about where strip vertices land once a line leaves the x axis. They do not follow a dash pattern from one segment into the next, although the thick, thin and dashed drawing relies on that. A side offset in the wrong direction, or a dash restarting at a corner, would pass. Please cover lines in other directions, writing after existing buffer entries, dashes and gaps carried over corners, the buffer limit for dashed and lengthened lines, offset and scale of polylines, and the vertex positions of a rendered path.

These tests guard the code that turns 2D polylines into strip vertices in shared buffers. What matters to a viewer is where those vertices end up, and that is the part with the thinnest checks. The path test, for example, pins the primitive mode, a count of 6 and the rewritten `closed` flags, but it reads no vertex of the strip. Six vertices at wrong places would satisfy it.

The basic rule is direction. A thick line writes one pair per point, first the vertex right of travel and then the one left of it, at z 4. On a segment running along +x the side offset is purely vertical, so a writer that always moved y by the width would look correct there. I want segments going up, left and down, plus one slanted segment, because each gives a different answer for which side is right.

For the slanted segment I take (10, 10) to (13, 14) with width 5. Its direction is (0.6, 0.8), so the offset to the right is (4, -3). The first pair must be (14, 7) and (6, 13), and the end pair (17, 11) and (9, 17). An offset along y alone would give (10, 5) and (10, 15) at the start, which fails at once. The 3-4-5 triangle keeps the expected values whole, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.6 and 0.8.

The same cases can start at count 2 with u 3 and du 2. That shows that the writer goes on after entries already present instead of overwriting them, and that the end pair gets u plus du, which is 5. With u at 0, a writer that used du alone for the end would give the same number. I also check that the first two vertices remain zero.

Mode 1 needs the same treatment. The existing corner check at (-1, -1) belongs to a lengthened rectangle whose four corners go into `uvs`. I derive the vector along the line from the side offset by a quarter turn, and from both I build the corners in the order the writer uses: left at the start, left at the end, right at the end, right at the start. That avoids a second table of numbers which could drift from the first.

At the buffer limit, the nearby checks show `add2points` refusing at 15998 and filling up to 15999 from 15997. The header promises the same limit for every writer and says that the last entry is never written. I can hold the other writers to that: mode 1 fits at 15995 and is refused at 15996, and both dashed writers are refused at 15998. A marker value in the last entry of `xy` has to survive all of these calls.

I considered checking how much of a dashed line still gets written when only some of its pieces fit. The header does not say whether a writer decides for each piece or for the whole line. Pinning that would freeze a detail nobody promised, so for the dashed writers I test only counts where not even one pair fits.

Dashes are where state passes between calls. `DashPattern` keeps `remaining` and `index`, and its comment says that dashes continue across the segments of one contour. The thin checks just before the empty-pattern case compare x values alone, so they say nothing about a turn. A regression that reset the pattern inside the writer would show up only when a second segment follows the first with the same pattern.

With the pattern 4, 2 I draw from (0, 0) to (3, 0) and then to (3, 6). The first call writes one pair and leaves 1 unit of the dash. The second finishes that dash at (3, 1), skips to (3, 3) and draws on to (3, 6), so the buffer holds 6 points. If the pattern restarted at the corner, the second call would draw from (3, 0) to (3, 4) instead, and the fourth point would be (3, 4) rather than (3, 1).

A gap can also be longer than a segment. With the pattern 2, 6 and a first segment of length 3, a gap of 5 remains, so a second segment of length 4 must add nothing and leave 1. The third segment, from (3, 4) to (7, 4), then starts its dash at x 4 and ends it at x 6. I avoid corners that fall exactly on an element boundary, because whether a zero-length piece appears there is not documented.

For thick dashes I turn a corner with the pattern 5, 5 at width 1. The dash reaching the first corner writes its start and end pairs, and the rest of it on the vertical segment writes one start pair with its right vertex at (5, 2). The line is 9 units long, and with a texture length of 2 the value of u must be 4.5, gaps included. Inside a segment, a dash that ends before the segment does writes only its start pair; I take that as the existing behaviour and pin it only as a count.

The thin polyline check calls `calcCoords` with offset (0, 0) and scale 1, where the order of adding and multiplying cannot matter. Offset (1, 2) with scale 2 turns the point (10, 0) into (22, 4), while scaling first would give (21, 2). The third point becomes (22, 24). I also check the third point of the unscaled call, since only the second one is compared today.

The thick polyline check looks at one vertex of the first pair. The last segment runs upward, so its end pair must be (23, 20) and (21, 20). That also confirms that the width is not multiplied by the scale. An open contour should then append only its two start pairs after those six entries, giving a count of 10 and no end pair. That makes the effect of `closed` explicit for a contour with a corner in it.

For the rendered path, the recorder already copies vertices in draw order, so I can compare all six positions without a GL context. A small `expectPair` helper keeps the pair checks readable and reuses `expectVert`, so a failure still carries the case name. I leave the current assertions as they are. The whole change stays in the tests, and the expected values follow from the documented rules and the cases that already hold.

@@ -20,6 +20,13 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// One pair of a thick strip: the vertex right of travel, then the one left of it.
+void expectPair(const CIwFVec3* pair, CIwFVec2 right, CIwFVec2 left, const char* what)
+{
+    expectVert(pair[0], right.x, right.y, contourbuf::kLineZ, what);
+    expectVert(pair[1], left.x, left.y, contourbuf::kLineZ, what);
 }
 
 DashPattern pattern(std::initializer_list<float> lengths)
@@ -77,6 +84,47 @@
     EXPECT_EQ(uvs[3], CIwFVec2(-1, -1));
 }
 
+TEST(geometry2d_contour_style, thickLinePairsFollowTheDirectionOfTravel)
+{
+    struct Case {
+        const char* name;
+        CIwFVec2 a, b;
+        float width;
+        CIwFVec2 side;  // from the line to the vertex right of travel
+    };
+    const Case cases[] = {
+        { "up", { 3, 2 }, { 3, 12 }, 1, { 1, 0 } },
+        { "left, wider", { 14, 3 }, { 4, 3 }, 2, { 0, 2 } },
+        { "down", { 3, 12 }, { 3, 2 }, 1, { -1, 0 } },
+        { "slanted", { 10, 10 }, { 13, 14 }, 5, { 4, -3 } },
+    };
+    for (const Case& c : cases) {
+        // Two entries are taken already: the new ones follow them.
+        CIwFVec3 verts[8];
+        CIwFVec2 uvs[8];
+        unsigned count = 2;
+        thickline::thickLine(c.a, c.b, c.width, verts, uvs, count, 3, 2, 0, true);
+        ASSERT_EQ(count, 6u) << c.name;
+        EXPECT_TRUE(verts[0].IsZero() && verts[1].IsZero()) << c.name;
+        expectPair(verts + 2, c.a + c.side, c.a - c.side, c.name);
+        expectPair(verts + 4, c.b + c.side, c.b - c.side, c.name);
+        EXPECT_EQ(uvs[2], CIwFVec2(3, 0.01f)) << c.name;
+        EXPECT_EQ(uvs[4], CIwFVec2(5, 0.01f)) << c.name;
+
+        // Mode 1: left start, left end, right end, right start of the lengthened segment.
+        const CIwFVec2 along(-c.side.y, c.side.x);
+        const CIwFVec2 corners[] = { c.a - along - c.side, c.b + along - c.side, c.b + along + c.side,
+                                     c.a - along + c.side };
+        count = 2;
+        thickline::thickLine(c.a, c.b, c.width, verts, uvs, count, 0, 0, 1, false);
+        ASSERT_EQ(count, 6u) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(uvs[2 + i].x, corners[i].x) << c.name << ", corner " << i;
+            EXPECT_FLOAT_EQ(uvs[2 + i].y, corners[i].y) << c.name << ", corner " << i;
+        }
+    }
+}
+
 TEST(geometry2d_contour_style, writersRefusePastTheBufferLimit)
 {
     CIwFVec3* xy = contourbuf::xy();
@@ -93,6 +141,25 @@
     count = 15997;
     thickline::add2points({ 0, 0 }, { 1, 1 }, count);
     EXPECT_EQ(count, 15999u);
+
+    // The other writers keep to the same limit, and the last entry is never written.
+    const CIwFVec3 mark(7, 8, 9);
+    xy[contourbuf::kCapacity - 1] = mark;
+    count = 15995;
+    thickline::thickLine({ 0, 0 }, { 10, 0 }, 1, xy, uv, count, 0, 0, 1, false);
+    EXPECT_EQ(count, 15999u);
+    count = 15996;
+    thickline::thickLine({ 0, 0 }, { 10, 0 }, 1, xy, uv, count, 0, 0, 1, false);
+    EXPECT_EQ(count, 15996u);
+    DashPattern dashes = pattern({ 20, 5 });
+    count = 15998;
+    thickline::thinLineDashed({ 0, 0 }, { 10, 0 }, dashes, count);
+    EXPECT_EQ(count, 15998u);
+    dashes.reset();
+    float u = 0;
+    thickline::thickLineDashed({ 0, 0 }, { 10, 0 }, 1, dashes, xy, uv, count, u, 1);
+    EXPECT_EQ(count, 15998u);
+    EXPECT_EQ(xy[contourbuf::kCapacity - 1], mark);
 }
 
 TEST(geometry2d_contour_style, dashesStepAcrossSegments)
@@ -126,6 +193,48 @@
     EXPECT_FLOAT_EQ(contourbuf::xy()[2].x, 6);
     EXPECT_FLOAT_EQ(contourbuf::xy()[3].x, 10);
 
+    // Round a corner the pattern goes on where it was: the dash begun before it ends after it.
+    p = pattern({ 4, 2 });
+    count = 0;
+    thickline::thinLineDashed({ 0, 0 }, { 3, 0 }, p, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(p.on());
+    EXPECT_FLOAT_EQ(p.remaining, 1);
+    thickline::thinLineDashed({ 3, 0 }, { 3, 6 }, p, count);
+    ASSERT_EQ(count, 6u);
+    const CIwFVec2 ends[] = { { 0, 0 }, { 3, 0 }, { 3, 0 }, { 3, 1 }, { 3, 3 }, { 3, 6 } };
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(contourbuf::xy()[i].x, ends[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(contourbuf::xy()[i].y, ends[i].y) << "point " << i;
+    }
+
+    // A gap longer than a segment leaves that segment empty.
+    p = pattern({ 2, 6 });
+    count = 0;
+    thickline::thinLineDashed({ 0, 0 }, { 3, 0 }, p, count);
+    thickline::thinLineDashed({ 3, 0 }, { 3, 4 }, p, count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(p.on());
+    EXPECT_FLOAT_EQ(p.remaining, 1);
+    thickline::thinLineDashed({ 3, 4 }, { 7, 4 }, p, count);
+    ASSERT_EQ(count, 4u);
+    EXPECT_FLOAT_EQ(contourbuf::xy()[2].x, 4);
+    EXPECT_FLOAT_EQ(contourbuf::xy()[3].x, 6);
+
+    // Thick dashes carry over in the same way; u counts the gaps too.
+    p = pattern({ 5, 5 });
+    count = 0;
+    u = 0;
+    thickline::thickLineDashed({ 1, 2 }, { 4, 2 }, 1, p, verts, uvs, count, u, 2);
+    thickline::thickLineDashed({ 4, 2 }, { 4, 8 }, 1, p, verts, uvs, count, u, 2);
+    ASSERT_EQ(count, 6u);
+    expectPair(verts, { 1, 1 }, { 1, 3 }, "dash start");
+    expectPair(verts + 2, { 4, 1 }, { 4, 3 }, "dash at the corner");
+    expectPair(verts + 4, { 5, 2 }, { 3, 2 }, "rest of the dash");
+    EXPECT_FALSE(p.on());
+    EXPECT_FLOAT_EQ(p.remaining, 1);
+    EXPECT_FLOAT_EQ(u, 4.5f);  // (3 + 6) / 2
+
     DashPattern empty;
     empty.remaining = 3;
     empty.reset();
@@ -183,6 +292,12 @@
     c.calcCoords({ 0, 0 }, 1, thin, contourbuf::xy(), contourbuf::uv(), count, u, 1);
     EXPECT_EQ(count, 2u);  // thin: the second and third points only
     expectVert(contourbuf::xy()[0], 10, 0, 4, "second point");
+    expectVert(contourbuf::xy()[1], 10, 10, 4, "third point");
+    count = 0;
+    c.calcCoords({ 1, 2 }, 2, thin, contourbuf::xy(), contourbuf::uv(), count, u, 1);
+    ASSERT_EQ(count, 2u);
+    expectVert(contourbuf::xy()[0], 22, 4, 4, "second point, moved and scaled");
+    expectVert(contourbuf::xy()[1], 22, 24, 4, "third point, moved and scaled");
 
     // Offset added before scaling.
     ContourStyle thick(0, 0xFF0000FF, 1);
@@ -193,6 +308,15 @@
     EXPECT_EQ(count, 6u);  // a pair per segment start, the last segment's end pair (closed)
     expectVert(contourbuf::xy()[0], 2, -1, 4, "first pair");
     EXPECT_FLOAT_EQ(u, 20);  // (20 + 20) / 2
+    expectPair(contourbuf::xy() + 4, { 23, 20 }, { 21, 20 }, "end pair, width not scaled");
+
+    // Open: the start pairs alone, after what the buffer holds already.
+    c.closed = false;
+    c.calcCoords({ 1, 5 }, 2, thick, contourbuf::xy(), contourbuf::uv(), count, u, 2);
+    ASSERT_EQ(count, 10u);
+    expectPair(contourbuf::xy() + 4, { 23, 20 }, { 21, 20 }, "earlier end pair");
+    expectPair(contourbuf::xy() + 6, { 2, 9 }, { 2, 11 }, "open, first pair");
+    expectPair(contourbuf::xy() + 8, { 23, 10 }, { 21, 10 }, "open, corner pair");
 }
 
 TEST(geometry2d_contour_style, pathRenderIsOneQuadStrip)
@@ -209,6 +333,12 @@
     EXPECT_EQ(draws[0].count, 6);  // the first contour's start pair, the second's start and end pairs
     EXPECT_FALSE(path.contours[0].closed);
     EXPECT_TRUE(path.contours[1].closed);
+    const CIwFVec2 strip[] = { { 0, -1 }, { 0, 1 }, { 0, 4 }, { 0, 6 }, { 10, 4 }, { 10, 6 } };
+    ASSERT_EQ(draws[0].vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& v = draws[0].vertices[i];
+        expectVert({ v[0], v[1], v[2] }, strip[i].x, strip[i].y, 4, "path strip");
+    }
 
     // The thin strip of fastRender, closed back to the first point.
     LinearContour square = geotest::square(0, 0, 10);
